Family and style lookups only forgive differences in letter case. "Kerfline-03" does not find the shipped Kerfline03, and "BoldItalic" is refused by a message that itself recommends "Bold Italic". Blanks, hyphens and underscores should not matter when a family or style is asked for. "Oblique" and "Italic" should also stand for each other when the family lists no style under the word that was used. A name that differs only in case must still win over a looser match. A refusal should recognise an installed but undrawable style under the same relaxed separators.

Both lookups compare names with `Qt::CaseInsensitive` and nothing looser. `MatchFamily` trims the name, tries the shipped families, then the database's families, and finally the database's families with a trailing foundry such as " [urw]" removed. `FindStyle` simplifies the name, tries the four common styles, and then tries the names of the drawable styles. In each of these steps a single hyphen or a missing blank is enough to lose the match.

Such spellings are ordinary. Font file names tend to write "BoldItalic", and some people type a hyphen where the family has a blank. The header describes the family lookup as working the way fontconfig users expect, and fontconfig itself ignores blanks as well as case when it compares family names. The present code therefore stops short of its own stated aim.

`MatchFamily("Kerfline-03")` shows the family side. The table holds "Kerfline03", the comparison sees the extra hyphen, and the shipped loop finds nothing. Unless an installed family happens to carry exactly that name, the database loops fail as well, and the caller gets an empty string. With the new lines the first pass still fails, but the pass that drops separators reduces both sides to "Kerfline03" and returns the table's own spelling.

`FindStyle(family, "BoldItalic", &why)` shows the style side. Today it equals none of "Regular", "Bold", "Italic" and "Bold Italic". Unless the face has a drawable style spelled that way, the result is `std::nullopt`, and the text ends by offering "Bold Italic". With the change it returns `fsBold | fsItalic`, which is 3, because `fsBold` is 1 and `fsItalic` is 2.

The simplest fix would be to strip separators everywhere and compare once. I reject that because it lets a loose match beat a precise one. Someone may have a separate family installed as "Kerfline 03". Today that name finds the installed family, and a single loose comparison with the shipped table in front would hand back the shipped Kerfline03 instead. So the leeway has to be an explicit step: every list is searched for the name as spelled before any list is searched loosely.

I express this as an `enum class Leeway` with the values `Case`, `Breaks` and `Slant`, where each value allows what the previous one allows. `Reduced` strips a name down to the part that counts, and `SameName` compares two reduced names. The comparison itself stays `compare` with `Qt::CaseInsensitive`, and under `Case` the name is not altered. The first pass therefore gives the answers it gives now, and I avoid the small differences that a switch to `toCaseFolded` could bring.

An input made only of separators needs care. "-" reduces to an empty string, and an empty string could equal another name that also reduces to nothing. `SameName` therefore returns false when the reduced wanted name is empty. The existing check for an empty trimmed name in `MatchFamily` stays, so a blank name still returns before any list is searched.

`MatchFamily` has one property worth protecting: a shipped name is answered without asking the database, which lets it match even when its file was not registered. I keep that as a separate first search over the table with `Leeway::Case`. Only after it fails do I join the table and `QFontDatabase::families()` into one list, with the table in front, and go through `Case` and then `Breaks`. Within each step the full names are tried before the names without their foundry, which is the present order. A loose shipped spelling does reach the database first, and that is necessary for an installed exact name to win.

Styles need the same ordering with one more consideration, because the four common names are accepted in any face. They are tried first with `Case`, as now, and only then are the drawable styles computed and tried with `Case`. After that come the common names with `Breaks`, followed by the drawable ones with `Breaks`. A face whose own style is literally called "BoldItalic" thus keeps its own mapping, and plain "Bold" still returns before `DrawableStyles` is called.

The slant word is a separate matter. Faces differ in whether they call their slanted style Italic or Oblique, so "Bold Oblique" is refused today for a face whose drawable style is "Bold Italic". Treating the two words as one is reasonable, but a family may list both as distinct styles. If "Oblique" is listed but cannot be reached through the bold and italic flags, silently giving the Italic would be wrong. I therefore work out `installed` before this last step and use the swap only when the family lists no style under the word asked for.

I do not apply that swap to the common names. "Oblique" on a face with just an upright style stays refused, whereas "Italic" is accepted because the header promises that Qt makes one up. Extending that promise to further words would be a different decision, and the refusal already lists what is accepted. Families get no swap either, since a slant word in a family name is part of that name.

The refusal text keeps its wording, but its choice of first clause follows the new `installed` value. If a family lists "ExtraLight" and that style is not drawable, "Extra-Light" is reported today as a style the family does not have. With the change the message says that it is not one a pattern can be drawn in, which is the truth. The name is still quoted as it was asked for, after `simplified()`. The weld code uses only `WingFamily`, so this change does not touch it.

Tests should pin the shipped case, "Kerfline-03" and "kerfline_03" giving "Kerfline03", because it depends on no installed font. They should also check that "BoldItalic" and "bold-italic" give 3, that "-" finds no family, and that an unknown style still returns `std::nullopt` with the list of styles. The slant swap needs a face with a drawable italic. The rule that an exact name wins needs an installed family differing from a shipped name only in a separator, so that test probably has to register its own font.

@@ -4,6 +4,8 @@
  * registration and the wing face. The lookups also ask Qt's font database, so they see the shipped
  * faces' styles only once RegisterPatternFonts has run. For styles, the bold and italic
  * combinations are tried in turn, and the style name Qt lands on is compared with the one wanted.
+ * Both lookups first want the name as spelled, in any case. Failing that they pass over blanks,
+ * hyphens and underscores, and for styles at last over the choice between Italic and Oblique.
  */
 #include "PatternFonts.h"
 
@@ -31,6 +33,48 @@
     {"Kerfline02", "Kerfline02.otf"},
     {"Kerfline03", "Kerfline03.otf"},
 };
+
+// How a listed name may differ from the one asked for; each step allows what those before it do.
+enum class Leeway {
+  Case,    // upper and lower case alone
+  Breaks,  // also blanks, hyphens and underscores: "Semi Bold", "Semi-Bold", "SemiBold"
+  Slant,   // also the word for the slant: "Bold Italic", "Bold Oblique"
+};
+
+// The part of a name that counts under `leeway`; its case is left to the comparison.
+QString Reduced(const QString& name, Leeway leeway) {
+  QString reduced = name;
+  if (leeway == Leeway::Case) return reduced;
+  static const QRegularExpression breaks(QStringLiteral("[\\s_-]+"));
+  reduced.remove(breaks);
+  if (leeway == Leeway::Slant)
+    reduced.replace(QLatin1String("oblique"), QLatin1String("italic"), Qt::CaseInsensitive);
+  return reduced;
+}
+
+bool SameName(const QString& listed, const QString& asked, Leeway leeway) {
+  const QString wanted = Reduced(asked, leeway);
+  // A name of nothing but breaks asks for nothing.
+  return !wanted.isEmpty() && Reduced(listed, leeway).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `families` that `wanted` names, full names before those less their foundry.
+QString FindFamily(const QStringList& families, const QString& wanted, Leeway leeway) {
+  for (const QString& f : families)
+    if (SameName(f, wanted, leeway)) return f;
+  // A family installed from more than one foundry is listed as "Family [foundry]".
+  static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
+  for (const QString& f : families)
+    if (SameName(QString(f).remove(foundry), wanted, leeway)) return f;
+  return {};
+}
+
+std::optional<TFontStyles> FindNamed(const std::vector<TFaceStyle>& styles, const QString& asked,
+                                     Leeway leeway) {
+  for (const TFaceStyle& f : styles)
+    if (SameName(f.Name, asked, leeway)) return f.Style;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,15 +125,16 @@
   if (wanted.isEmpty()) return {};
   // The table's own spelling is returned without asking the database, so a shipped name matches
   // even when its file was not registered.
-  for (const QString& f : PatternFontFamilies())
-    if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f;
-  const QStringList families = QFontDatabase::families();
-  for (const QString& f : families)
-    if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f;
-  // A family installed from more than one foundry is listed as "Family [foundry]".
-  static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
-  for (const QString& f : families)
-    if (QString(f).remove(foundry).compare(wanted, Qt::CaseInsensitive) == 0) return f;
+  const QStringList shipped = PatternFontFamilies();
+  const QString own = FindFamily(shipped, wanted, Leeway::Case);
+  if (!own.isEmpty()) return own;
+  // The installed families are searched for the name as spelled before any breaks are passed
+  // over, so an installed "Kerfline 03" is not lost to the shipped Kerfline03.
+  const QStringList listed = shipped + QFontDatabase::families();
+  for (const Leeway leeway : {Leeway::Case, Leeway::Breaks}) {
+    const QString found = FindFamily(listed, wanted, leeway);
+    if (!found.isEmpty()) return found;
+  }
   return {};
 }
 
@@ -120,19 +165,31 @@
 
 std::optional<TFontStyles> FindStyle(const QString& Family, const QString& Asked, QString* Why) {
   const QString asked = Asked.simplified();
-  static const std::pair<const char*, TFontStyles> common[] = {
-      {"Regular", 0}, {"Bold", fsBold}, {"Italic", fsItalic}, {"Bold Italic", fsBold | fsItalic}};
-  for (const auto& [name, style] : common)
-    if (asked.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return style;
+  static const std::vector<TFaceStyle> common = {
+      {QStringLiteral("Regular"), 0},
+      {QStringLiteral("Bold"), fsBold},
+      {QStringLiteral("Italic"), fsItalic},
+      {QStringLiteral("Bold Italic"), TFontStyles(fsBold | fsItalic)}};
+  if (const auto style = FindNamed(common, asked, Leeway::Case)) return style;
   const std::vector<TFaceStyle> drawable = DrawableStyles(Family);
-  for (const TFaceStyle& f : drawable)
-    if (f.Name.compare(asked, Qt::CaseInsensitive) == 0) return f.Style;
+  if (const auto style = FindNamed(drawable, asked, Leeway::Case)) return style;
+  // No name is spelled as asked: "BoldItalic" or "Semi-Bold" may still mean one of them.
+  if (const auto style = FindNamed(common, asked, Leeway::Breaks)) return style;
+  if (const auto style = FindNamed(drawable, asked, Leeway::Breaks)) return style;
+  const QStringList listed = QFontDatabase::styles(Family);
+  const bool installed = std::any_of(listed.begin(), listed.end(), [&](const QString& s) {
+    return SameName(s, asked, Leeway::Breaks);
+  });
+  // A family can have both an Italic and an Oblique. One stands for the other only where the
+  // family does not list the one asked for.
+  if (!installed) {
+    if (const auto style = FindNamed(drawable, asked, Leeway::Slant)) return style;
+  }
   if (Why) {
     QStringList names;
     for (const TFaceStyle& f : drawable) names << f.Name;
     // Tells a style that exists but that no bold or italic combination reaches from one the family
     // lacks.
-    const bool installed = QFontDatabase::styles(Family).contains(asked, Qt::CaseInsensitive);
     *Why = (installed ? QString("the style %1 of %2 is not one a pattern can be drawn in")
                       : QString("%2 has no style %1"))
                .arg(asked, Family) +
